The offset tests mostly look at the left side of a profile. The right side is checked thinly: the marked clockwise square pins the position of its first new line alone, and two lines in line, a line meeting an arc and an arc too small for the distance are tried on the left only. Please cover both sides for these profiles, for a square drawn anticlockwise, an open step, an arc between tangent lines, the minimum distance and a sloping single line. Also pin that a running contour cycle's compensation wins over the side marks. Existing checks must stay at least as strict.

The offset depends on two things that mirror each other: which way the profile turns and which side the compensation is on. A corner that is convex on the left is concave on the right, so the same profile must get a corner arc on one side and a crossing on the other. A sign mistake in only one of these branches leaves the other side correct, and tests that look mostly at one side do not notice it.

The weakest existing check is the marked square. It sets OffsetSide to 1 on all four entities, expects 8 entities in total, checks that entity 5 runs from (2, 2) to (2, 8), and then checks that the chain is closed. A wrong chain can satisfy all of that. If entities 6, 7 and 8 ran from (2, 8) to (8, 9), from (8, 9) to (9, 1) and from (9, 1) back to (2, 2), the count, the first line and the closure would all still hold. With each new line stated, entity 6 has to end at (8, 8), so this chain fails there.

The other cases have the same bias in a simpler form. Two lines in line are expected at y = 2 and never at y = -2. The line into an arc checks only an anticlockwise arc that is offset on its inside to radius 8. The vanishing arc is the anticlockwise one about (10, 5) with distance 6, and its mirror image on the right is not tried there.

Stating a whole chain as a run of IsLine and IsArc calls with hand-written entity numbers would make the mirrored cases long and easy to misnumber. I therefore want a small fixture helper, Appended, that takes the number of the last existing entity and the expected entities in order. It compares the count first and then each entity through the existing IsLine and IsArc, so the tolerance and the failure texts remain those of the fixture. On a mismatch it also names the entity number.

A second helper, OffsetToSide, puts the same mark on every listed entity before it calls Offset. The marked square already does this by hand, and its comment says that ordering gives every entity of the chain its first entity's mark, so the helper reproduces the state that ordering leaves. Marking only the first entity would probably give the same compensation, but it would be a less faithful setup.

I considered a value-parameterized test with the side as its parameter. It does not suit this job, because the two sides of one profile differ in the number and kind of the entities, not just in the sign of a coordinate. An anticlockwise square gives four lines on the left but four lines and four arcs on the right. Writing both expected chains next to each other in one test keeps that contrast easy to read. The arc between tangent lines is a chain where a single signed distance describes both sides, so a short loop is enough there.

For the anticlockwise square at distance 2, the left side is the inside. The first line becomes (2, 2) to (8, 2), and the other three meet it and each other at the crossings. On the right the first line becomes (0, -2) to (10, -2), followed by an anticlockwise arc about (10, 0) from (10, -2) to (12, 0), and so on round the square. The corner arcs are anticlockwise here because the tool path itself turns left round each corner.

An open step through (0, 0), (10, 0), (10, -10) and (20, -10) is a useful profile because it turns once each way. At distance 1 on the left, the corner arc belongs to (10, 0) and the crossing is at (11, -9). On the right, the crossing comes first at (9, -1), and the arc moves to (10, -10), running from (9, -10) to (10, -11). Both sides append four entities, so the count alone would not tell them apart. The order and the types do.

The arc of radius 5 about (10, 5) joins two tangent lines, and at distance 6 it vanishes. At distance 2 it should survive on either side. On the left its radius is 3 and it runs from (10, 2) to (13, 5). On the right its radius is 7 and it runs from (10, -2) to (17, 5). At both joints the direction does not change, so no corner arc belongs there, and three new entities are the right count. This complements the vanishing case, which shows what happens beyond the radius.

For the vanishing arc on the right I mirror the profile in the x axis, so the arc becomes clockwise about (10, -5). The two remaining lines should then meet at (9, -6), the mirror image of (9, 6), and the arc should get ChainNumber -1 as before. This case calls OffsetProfileChain directly, as its left-hand counterpart does, so it sets ToolCompGroup to 1 itself instead of relying on a mark.

The contour cycle needs a case where its choice and the marks disagree. The header says that the cycle's compensation stands, so a clockwise square marked right under left compensation must still grow to 12 entities, with its first new line at x = -2. The same square marked left under right compensation must shrink to 8 entities, with that line at x = 2. Testing both directions matters, because a rule that always used the cycle's side for only one of the two values would pass half of the check.

The minimum distance is pinned by the texts "0.1", "0.2" and "-3", which all become 0.4. Inwards on the right, that places the first new line from (0.4, 0.4) to (0.4, 9.6). I check the geometry there and do not repeat the CornerDistance check, because the header speaks of the absolute value of CornerDistance, and whether it keeps a positive sign under right compensation would still have to be checked. The positions are what a caller depends on.

A sloping single line catches a normal that is right only along an axis. From (0, 0) to (6, 8) the length is 10 and the left unit normal is (-0.8, 0.6), so distance 5 moves the line by (-4, 3) on the left and by (4, -3) on the right. LineOffsetVector is documented as the distance along the normal on the compensation side, so the same two vectors can be checked on it directly, with ToolCompGroup set explicitly before each call.

Several of these tests use two profiles, and for those I clear the entities in between so that the numbering starts at 1 again. The fixture's List empties ToolpathList before it adds numbers, so the earlier listing does not leak into the next offset. All expected positions come from plane geometry and the documented behaviour of the offset, and the only existing expectations that change form are those of the marked square, which become stricter.

@@ -1,7 +1,7 @@
-// "Do Offset": the chain round a profile with arcs at convex corners and
-// crossings at concave ones, the corners it cannot offset, the distance it
-// will not go below, the single entity offset by its side mark, and what is
-// selected after.
+// "Do Offset": the chain on the left and on the right of a profile with arcs at
+// convex corners and crossings at concave ones, the corners it cannot offset,
+// the distance it will not go below, the single entity offset by its side mark,
+// and what is selected after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,37 @@
         List(listed);
         Model.Edits.OffsetEdit = distance;
         OutSideButtonClick(Model, Table);
+    }
+    // The same square the other way round: right, up, left, down.
+    std::vector<int> AnticlockwiseSquare() { return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); }
+    // Offset with the mark on every listed entity, as ordering leaves it.
+    void OffsetToSide(int side, const std::vector<int>& listed, const std::string& distance) {
+        for (int n : listed) Model.Geom(n).OffsetSide = static_cast<std::uint16_t>(side);
+        Offset(listed, distance);
+    }
+    // An entity an offset should append.
+    struct Element {
+        int Type;
+        P Start, End, Centre;
+        float Radius;
+    };
+    static Element Straight(P start, P end) { return {geom_type::LinearTraverse, start, end, {}, 0}; }
+    static Element Round(int type, P centre, float radius, P start, P end) {
+        return {type, start, end, centre, radius};
+    }
+    // The entities after number `last` are these, in this order, and no more.
+    ::testing::AssertionResult Appended(int last, const std::vector<Element>& expected) {
+        const int count = Model.EntityCount() - last;
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << count << " entities appended, not " << expected.size();
+        for (const Element& e : expected) {
+            const TGeom& g = G(++last);
+            const ::testing::AssertionResult same = e.Type == geom_type::LinearTraverse
+                                                        ? IsLine(g, e.Start, e.End)
+                                                        : IsArc(g, e.Type, e.Centre, e.Radius, e.Start, e.End);
+            if (!same) return ::testing::AssertionFailure() << "entity " << last << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each element of the chain starts where the one before it ends.
     ::testing::AssertionResult Chained(int first, bool closed) {
@@ -54,6 +85,19 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(OffsetTest, AnAnticlockwiseSquareGoesInwardsOnTheLeftAndOutwardsOnTheRight) {
+    OffsetToSide(2, AnticlockwiseSquare(), "2");
+    EXPECT_TRUE(Appended(4, {Straight({2, 2}, {8, 2}), Straight({8, 2}, {8, 8}), Straight({8, 8}, {2, 8}),
+                             Straight({2, 8}, {2, 2})}));
+    Model.Entities.Clear();
+    OffsetToSide(1, AnticlockwiseSquare(), "2");
+    const int ccw = geom_type::AnticlockwiseArc;
+    EXPECT_TRUE(Appended(4, {Straight({0, -2}, {10, -2}), Round(ccw, {10, 0}, 2, {10, -2}, {12, 0}),
+                             Straight({12, 0}, {12, 10}), Round(ccw, {10, 10}, 2, {12, 10}, {10, 12}),
+                             Straight({10, 12}, {0, 12}), Round(ccw, {0, 10}, 2, {0, 12}, {-2, 10}),
+                             Straight({-2, 10}, {-2, 0}), Round(ccw, {0, 0}, 2, {-2, 0}, {0, -2})}));
+}
+
 TEST_F(OffsetTest, ADistanceAtOrBelowTheJoinToleranceBecomesTwiceIt) {
     for (const char* typed : {"0.1", "0.2", "-3"}) {
         Model.Entities.Clear();
@@ -62,6 +106,12 @@
         EXPECT_TRUE(IsLine(G(5), {-0.4f, 0}, {-0.4f, 10})) << typed;
         EXPECT_NEAR(G(6).Radius, 0.4f, 1e-6) << typed;
         EXPECT_FLOAT_EQ(Model.Corners.CornerDistance, 0.4f) << typed;
+        // Inwards, on the right, the lines move by the same distance.
+        Model.Entities.Clear();
+        OffsetToSide(1, ClockwiseSquare(), typed);
+        EXPECT_TRUE(Appended(4, {Straight({0.4f, 0.4f}, {0.4f, 9.6f}), Straight({0.4f, 9.6f}, {9.6f, 9.6f}),
+                                 Straight({9.6f, 9.6f}, {9.6f, 0.4f}), Straight({9.6f, 0.4f}, {0.4f, 0.4f})}))
+            << typed;
     }
 }
 
@@ -77,13 +127,25 @@
     EXPECT_EQ(Model.ToolCompGroup, 1);
 }
 
+TEST_F(OffsetTest, UnderTheContourCycleItsCompensationStandsAgainstTheMarks) {
+    Model.Corners.ContourCycleRunning = true;
+    for (const int group : {0, 1}) {
+        Model.Entities.Clear();
+        Model.ToolCompGroup = group;
+        // Marked right under left compensation, and left under right.
+        OffsetToSide(group == 0 ? 1 : 2, ClockwiseSquare(), "2");
+        ASSERT_EQ(Model.EntityCount(), group == 0 ? 12 : 8) << group;
+        EXPECT_TRUE(group == 0 ? IsLine(G(5), {-2, 0}, {-2, 10}) : IsLine(G(5), {2, 2}, {2, 8})) << group;
+        EXPECT_EQ(Model.ToolCompGroup, group);
+    }
+}
+
 TEST_F(OffsetTest, TheFirstEntitysRightSideMarkOffsetsToTheRight) {
     // Ordering gives every entity of the chain its first entity's mark.
     const std::vector<int> square = ClockwiseSquare();
-    for (int n : square) Model.Geom(n).OffsetSide = 1;
-    Offset(square, "2");
-    ASSERT_EQ(Model.EntityCount(), 8);
-    EXPECT_TRUE(IsLine(G(5), {2, 2}, {2, 8}));
+    OffsetToSide(1, square, "2");
+    ASSERT_TRUE(Appended(4, {Straight({2, 2}, {2, 8}), Straight({2, 8}, {8, 8}), Straight({8, 8}, {8, 2}),
+                             Straight({8, 2}, {2, 2})}));
     EXPECT_TRUE(Chained(5, true));
     // The mark goes on to the new chain's first entity; compensation is
     // back to left.
@@ -98,6 +160,23 @@
     ASSERT_EQ(Model.EntityCount(), 4);
     EXPECT_TRUE(IsLine(G(3), {0, 2}, {10, 2}));
     EXPECT_TRUE(IsLine(G(4), {10, 2}, {20, 2}));
+    Model.Entities.Clear();
+    OffsetToSide(1, Polyline({{0, 0}, {10, 0}, {20, 0}}, false), "2");
+    EXPECT_TRUE(Appended(2, {Straight({0, -2}, {10, -2}), Straight({10, -2}, {20, -2})}));
+}
+
+TEST_F(OffsetTest, AnOpenStepHasItsCornerArcAtTheFirstTurnOnTheLeftAndAtTheSecondOnTheRight) {
+    // Right turn, then left turn: each is convex on one side only.
+    const std::vector<P> step = {{0, 0}, {10, 0}, {10, -10}, {20, -10}};
+    OffsetToSide(2, Polyline(step, false), "1");
+    EXPECT_TRUE(Appended(3, {Straight({0, 1}, {10, 1}),
+                             Round(geom_type::ClockwiseArc, {10, 0}, 1, {10, 1}, {11, 0}),
+                             Straight({11, 0}, {11, -9}), Straight({11, -9}, {20, -9})}));
+    Model.Entities.Clear();
+    OffsetToSide(1, Polyline(step, false), "1");
+    EXPECT_TRUE(Appended(3, {Straight({0, -1}, {9, -1}), Straight({9, -1}, {9, -10}),
+                             Round(geom_type::AnticlockwiseArc, {10, -10}, 1, {9, -10}, {10, -11}),
+                             Straight({10, -11}, {20, -11})}));
 }
 
 TEST_F(OffsetTest, ALineIntoAnArcAtAConvexCornerGetsACornerArcAndTheArcsOffset) {
@@ -110,6 +189,30 @@
     EXPECT_TRUE(IsLine(G(3), {-10, 2}, {0, 2}));
     EXPECT_TRUE(IsArc(G(4), geom_type::ClockwiseArc, {0, 0}, 2, {0, 2}, {2, 0}));
     EXPECT_TRUE(IsArc(G(5), geom_type::AnticlockwiseArc, {10, 0}, 8, {2, 0}, {10, -8}));
+    // The mirror image: a left turn into a clockwise arc, offset on the right.
+    Model.Entities.Clear();
+    const int c = Line({-10, 0}, {0, 0});
+    const int d = Arc(geom_type::ClockwiseArc, {10, 0}, 10, {0, 0}, {10, 10});
+    OffsetToSide(1, {c, d}, "2");
+    EXPECT_TRUE(Appended(d, {Straight({-10, -2}, {0, -2}),
+                             Round(geom_type::AnticlockwiseArc, {0, 0}, 2, {0, -2}, {2, 0}),
+                             Round(geom_type::ClockwiseArc, {10, 0}, 8, {2, 0}, {10, 8})}));
+}
+
+TEST_F(OffsetTest, AnArcBetweenTangentLinesShrinksOnItsInsideAndGrowsOnItsOutside) {
+    // The arc turns left, so its inside is on the left.
+    for (const int side : {2, 1}) {
+        Model.Entities.Clear();
+        const int a = Line({0, 0}, {10, 0});
+        const int b = Arc(geom_type::AnticlockwiseArc, {10, 5}, 5, {10, 0}, {15, 5});
+        const int c = Line({15, 5}, {15, 15});
+        OffsetToSide(side, {a, b, c}, "2");
+        const float in = side == 2 ? 2.0f : -2.0f;
+        EXPECT_TRUE(Appended(c, {Straight({0, in}, {10, in}),
+                                 Round(geom_type::AnticlockwiseArc, {10, 5}, 5 - in, {10, in}, {15 - in, 5}),
+                                 Straight({15 - in, 5}, {15 - in, 15})}))
+            << side;
+    }
 }
 
 TEST_F(OffsetTest, AnInwardOffsetLargerThanAnArcsRadiusSkipsTheArc) {
@@ -128,6 +231,17 @@
     ASSERT_EQ(Model.EntityCount(), c + 2);
     EXPECT_TRUE(IsLine(G(c + 1), {0, 6}, {9, 6}));
     EXPECT_TRUE(IsLine(G(c + 2), {9, 6}, {9, 15}));
+    // Mirrored, the arc turns right and vanishes on the right.
+    Model.Entities.Clear();
+    const int d = Line({0, 0}, {10, 0});
+    const int e = Arc(geom_type::ClockwiseArc, {10, -5}, 5, {10, 0}, {15, -5});
+    const int f = Line({15, -5}, {15, -15});
+    List({d, e, f});
+    Model.ToolCompGroup = 1;
+    Model.Corners.ClosedProfile = false;
+    OffsetProfileChain(Model);
+    EXPECT_EQ(G(e).ChainNumber, -1);
+    EXPECT_TRUE(Appended(f, {Straight({0, -6}, {9, -6}), Straight({9, -6}, {9, -15})}));
 }
 
 TEST_F(OffsetTest, ACornerThatCannotBeOffsetAtTheEndOfTheListStopsTheChainWhereItGot) {
@@ -181,6 +295,19 @@
     }
 }
 
+TEST_F(OffsetTest, ASlopingLineMovesAlongItsNormalOnEitherSide) {
+    // The unit normal on the left of (0, 0) – (6, 8) is (-0.8, 0.6).
+    OffsetToSide(2, {Line({0, 0}, {6, 8})}, "5");
+    EXPECT_TRUE(Appended(1, {Straight({-4, 3}, {2, 11})}));
+    Model.Entities.Clear();
+    OffsetToSide(1, {Line({0, 0}, {6, 8})}, "5");
+    EXPECT_TRUE(Appended(1, {Straight({4, -3}, {10, 5})}));
+    Model.ToolCompGroup = 0;
+    EXPECT_TRUE(Near(LineOffsetVector(Model, 1, 5), {-4, 3}));
+    Model.ToolCompGroup = 1;
+    EXPECT_TRUE(Near(LineOffsetVector(Model, 1, 5), {4, -3}));
+}
+
 TEST_F(OffsetTest, ASingleArcIsCopiedUnchangedWithoutAMarkAndGrowsOrShrinksWithOne) {
     struct Case {
         int type, side;
